The shell's small icons are hard to adjust, because outlined rectangles and ellipses are given sizes one pixel smaller than what appears, while filled rectangles beside them are given their true size. Each fill colour is also set in a statement separate from the shape it belongs to. Make the outlined shapes state the pixels they really cover, outline included, together with their fill, so that someone changing an icon can see from the numbers what touches, overlaps or reaches the cell's edge. The icons themselves must look exactly as they do now.

The icons are drawn on a 16 by 16 grid, where one pixel decides whether two parts touch, overlap or leave a gap. The person who edits them therefore has to know exactly which pixels a call covers. At present the numbers in the code do not say this consistently.

The cause is a difference between QPainter calls. With a one-pixel pen, `drawRect` and `drawEllipse` cover one pixel more in each dimension than the size they are given, because the outline lies on the far edge as well. `fillRect` covers exactly its size. `drawLine` and the corners of `drawPolygon` name pixels that are themselves covered. `DrawDrive` even carries a comment that explains the extra pixel for its one rectangle, but the rectangles and ellipses of the other icons leave that sum to the reader.

The desktop icon shows how this hurts. The screen is `drawRect(1, 2, 13, 9)` and the stand is `fillRect(5, 12, 6, 2, kOutline)`. Read plainly, the screen ends at row 10 and leaves row 11 empty above the stand. In fact the screen covers x 1 to 14 and y 2 to 11, so the stand at row 12 sits directly below it. Two adjacent calls use two different rules, and nothing at that place warns about it.

The second awkwardness is the brush. Each outlined shape needs a `setBrush` before the call that draws it, and the brush then stays set for whatever comes next. In the computer, the removable drive, the CD and the open folder, two such pairs follow each other. If someone reorders the shapes or inserts one between a brush and its rectangle, a part silently takes the wrong colour. A shape and its fill belong in one call.

I introduce three small helpers, `DrawBox`, `DrawDisc` and `DrawShape`, for rectangles, ellipses and polygons. Each takes the painter, the fill and the geometry. The first two take a `QRect` of the pixels covered, outline included, and pass it through `WithoutPen`, which takes the pen's width off the right and bottom. That makes `WithoutPen` the one place where the rule about the extra pixel is applied.

`QRect` suits this convention well. Its `right()` and `bottom()` are the last pixels inside the rectangle, so `QRect(1, 6, 14, 7)` has a right edge of 14 and a bottom edge of 12, which are the last column and row of the drive's body. I include its header explicitly, since the code now names the type itself.

For the drive, the present call is `drawRect(1, 6, 13, 6)`, which covers x 1 to 14 and y 6 to 12. The new call is `DrawBox(painter, kDriveGrey, QRect(1, 6, 14, 7))`. `WithoutPen` turns that into x 1, y 6, width 13 and height 6, so QPainter receives the same rectangle as before and the pixels are the same. The old explanatory comment can go, because 14 by 7 is now literally the size of the body.

The computer's base shows what the new numbers reveal. Today it is `drawRect(0, 11, 15, 3)`, which looks as if it stops one column short of the cell's right edge, although it covers x 0 to 15. As `QRect(0, 11, 16, 4)` it visibly fills the whole width. Someone who tries to widen the present 15 to 16 would push the outline into column 16, which belongs to the next cell of the strip. The new form makes that limit obvious.

The CD gains something similar. The disc becomes `QRect(1, 1, 14, 14)` and the hub `QRect(6, 6, 4, 4)`, so they cover 1 to 14 and 6 to 9 in both directions. Both ranges are centred on 7.5, which is easy to check from the new numbers. The values that reach `drawEllipse` are still 13 and 3. That matters because an aliased ellipse can change its outline when its size changes by even one pixel.

Polygons need no conversion, since their corners already name covered pixels. I still route them through `DrawShape`, so that the folder, the open folder and the file also state their fill next to their outline. All corner coordinates stay as they are. The order of the two polygons in the open folder stays too, because the front flap has to be painted over the darker back.

The helpers set only the brush and rely on the pen that `DrawIcon` sets before its switch. Plain lines, such as the network drive's cable and the file's folded corner, need that pen as well, so setting it inside each helper would suggest an independence that does not exist. `DrawDrive` currently sets the same `kOutline` pen again, although `DrawIcon` has already done so. I drop the repetition and say in its comment where the pen comes from. The light is a `fillRect` with its own colour and does not depend on the pen.

I considered simply repeating the `DrawDrive` comment beside each rectangle, but comments like that have to be recalculated by hand whenever a number changes. I also considered filling the outline and the interior as two nested rectangles, which would measure true sizes without any conversion. That would not serve ellipses or polygons, and it would change how the shapes are painted, whereas passing QPainter the same values leaves nothing to re-verify by eye. A table of shapes per icon would be a bigger step and would fit the mix of lines, fills and polygons poorly.

There is one limit to the convention. A covered size of one pixel would give `drawRect` a size of zero, which is a poor way to ask for a single line. The narrowest outlined box here is the removable drive's plug at 3 by 4, so no icon comes near that case, and `fillRect` or `drawLine` remains the right tool for something thinner.

The pixels are what a test should pin down. The existing tests already hold the cell size and check that the list has `EShellIcon::kCount` cells, but neither would notice a rectangle one pixel too wide. A useful check would draw cells onto a known background and look at edge pixels: for the computer, column 15 of rows 11 to 14 should be outline, and for the fixed drive, column 14 should be outline at row 6 while column 15 stays background. Those expectations hold under both the present calls and the new ones, which is exactly the guarantee this rewrite needs.

@@ -3,7 +3,8 @@
  * shares. The first call of ShellSmallIconList runs MakeList, which has DrawIcon fill one cell
  * after another of a QImage and then adds the result to the list with its background masked out.
  * An icon's enumerator value is also its cell index, so the order of EShellIcon decides the order
- * of the cells.
+ * of the cells. Outlined shapes are given by the pixels they cover, so a cell's edge pixels are 0
+ * and 15 in every call.
  */
 #include "platform/shellns/ShellIcons.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace
 {
@@ -22,47 +24,70 @@
 const QColor kFolderYellow(240, 200, 80);
 const QColor kDriveGrey(192, 192, 192);
 
-// The body that fixed and network drives share; the light's colour differs. The outline pen stays
-// set, and the network drive draws its cable with it.
+constexpr int kPenWidth = 1;
+
+// The outlined shapes below are given by the pixels they cover, outline included. That is how
+// fillRect measures too, and how drawLine and the corners of a polygon count. drawRect and
+// drawEllipse differ: the pen adds its width to each dimension they are given, so it is taken
+// off here.
+QRect WithoutPen(const QRect& covered)
+{
+    return covered.adjusted(0, 0, -kPenWidth, -kPenWidth);
+}
+
+// The helpers set the brush only; the outline takes the pen that DrawIcon has set.
+void DrawBox(QPainter& painter, QColor fill, const QRect& covered)
+{
+    painter.setBrush(fill);
+    painter.drawRect(WithoutPen(covered));
+}
+
+void DrawDisc(QPainter& painter, QColor fill, const QRect& covered)
+{
+    painter.setBrush(fill);
+    painter.drawEllipse(WithoutPen(covered));
+}
+
+// The corners are pixels of the outline.
+void DrawShape(QPainter& painter, QColor fill, const QPolygon& corners)
+{
+    painter.setBrush(fill);
+    painter.drawPolygon(corners);
+}
+
+// The body that fixed and network drives share; the light's colour differs. Its outline takes the
+// pen that DrawIcon has set, as the network drive's cable does.
 void DrawDrive(QPainter& painter, QColor light)
 {
-    painter.setPen(kOutline);
-    painter.setBrush(kDriveGrey);
-    // The one-pixel pen adds a pixel to each dimension: this covers x 1 to 14 and y 6 to 12.
-    painter.drawRect(1, 6, 13, 6);
+    DrawBox(painter, kDriveGrey, QRect(1, 6, 14, 7));
     painter.fillRect(11, 9, 2, 2, light);
 }
 
 void DrawIcon(QPainter& painter, EShellIcon icon)
 {
+    // The one pen for the outlines of all shapes and for the plain lines.
     painter.setPen(kOutline);
     switch (icon)
     {
     case EShellIcon::kDesktop:
-        painter.setBrush(QColor(40, 110, 200));
-        painter.drawRect(1, 2, 13, 9);
+        DrawBox(painter, QColor(40, 110, 200), QRect(1, 2, 14, 10));
         painter.fillRect(5, 12, 6, 2, kOutline);
         break;
     case EShellIcon::kComputer:
-        painter.setBrush(QColor(200, 230, 255));
-        painter.drawRect(2, 1, 11, 8);
-        painter.setBrush(kDriveGrey);
-        painter.drawRect(0, 11, 15, 3);
+        DrawBox(painter, QColor(200, 230, 255), QRect(2, 1, 12, 9));
+        DrawBox(painter, kDriveGrey, QRect(0, 11, 16, 4));
         break;
     case EShellIcon::kFixedDrive:
         DrawDrive(painter, QColor(0, 170, 0));
         break;
     case EShellIcon::kRemovableDrive:
-        painter.setBrush(QColor(60, 90, 200));
-        painter.drawRect(3, 5, 10, 7);
-        painter.setBrush(kDriveGrey);
-        painter.drawRect(13, 7, 2, 3);
+        // The plug shares column 13 with the body's outline.
+        DrawBox(painter, QColor(60, 90, 200), QRect(3, 5, 11, 8));
+        DrawBox(painter, kDriveGrey, QRect(13, 7, 3, 4));
         break;
     case EShellIcon::kCdDrive:
-        painter.setBrush(QColor(220, 220, 235));
-        painter.drawEllipse(1, 1, 13, 13);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(6, 6, 3, 3);
+        DrawDisc(painter, QColor(220, 220, 235), QRect(1, 1, 14, 14));
+        DrawDisc(painter, Qt::white, QRect(6, 6, 4, 4));
         break;
     case EShellIcon::kNetworkDrive:
         DrawDrive(painter, QColor(0, 120, 220));
@@ -70,21 +95,22 @@
         painter.drawLine(2, 15, 12, 15);
         break;
     case EShellIcon::kFolder:
-        painter.setBrush(kFolderYellow);
-        painter.drawPolygon(QPolygon(
-            {QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
+        DrawShape(painter, kFolderYellow,
+                  QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13),
+                            QPoint(1, 13)}));
         break;
     case EShellIcon::kOpenFolder:
-        painter.setBrush(kFolderYellow.darker(115));
-        painter.drawPolygon(QPolygon(
-            {QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(13, 5), QPoint(13, 7), QPoint(1, 13)}));
-        painter.setBrush(kFolderYellow);
-        painter.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
+        // The back first; the front flap is painted over it.
+        DrawShape(painter, kFolderYellow.darker(115),
+                  QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(13, 5), QPoint(13, 7),
+                            QPoint(1, 13)}));
+        DrawShape(painter, kFolderYellow,
+                  QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
         break;
     case EShellIcon::kFile:
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(
-            QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
+        DrawShape(painter, Qt::white,
+                  QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
+        // The folded corner.
         painter.drawLine(10, 1, 10, 4);
         painter.drawLine(10, 4, 13, 4);
         break;
